The standard input tests explain little when something goes wrong, and sometimes explain nothing. A byte mismatch between piped and named output is reported only as false, and two unreadable or stale outputs count as equal. In the interrupted-input test, a converter that ends early can take the whole test program down with it, and one that never opens or drains its input leaves the test hanging. Such faults should fail the test concerned, within a bounded time, with a message that gives the cause. What the tests require of the converter should otherwise stay as it is.

The weakness here is in how these tests fail, not in what they ask of the converter. The comparison of the two outputs is `EXPECT_TRUE(ReadFile(...) == ReadFile(...))`, so gtest can only say that the expression was false. Comparing with `EXPECT_EQ` is no remedy, because it would print whole WAV files. What a reader needs is the two sizes and the place where the contents part.

The same expression can also hold for the wrong reason. `ReadFile` returns an empty string when a file cannot be read, so two unreadable outputs are equal. The listing check below it catches missing names, but not files that exist and are empty. I therefore want the comparison to require some content, and I put that into a `SameContent` helper that returns a `::testing::AssertionResult`, which gtest prints in full on failure.

There is a second way to pass on nothing. The loop writes `piped.wav` and `named.wav` under the same names in every case. If a later case exits with 0 but leaves both files untouched, the files of the case before are still there and still equal. Deleting them between cases would expose this, but then no case would write over an existing output any more, which the later ones do today. Instead I overwrite both with short texts that differ from each other. If neither file is replaced, the comparison fails on the texts, and if only one is, it fails on the sizes.

Two example inputs show the effect. Suppose `piped.wav` is cut to 100 bytes while `named.wav` holds 1000 bytes with the same beginning. The present line reports a false expression, whereas the new one reports 100 and 1000 bytes with the first 100 equal. Suppose instead that both files are empty. The present line passes, and the new one fails with 0 bytes on each side.

When the piped run exits with something other than 0, the failure shows only `piped.err`. The command is assembled from a pipe, quoted names, the options and sometimes a redirect, so it is hard to reconstruct by reading the test. Holding it in a `command` string lets the message carry it along with the error text. The string passed to the shell is the same as before.

The interrupted-input test has the more serious problem. It writes half of a WAV file into the FIFO with a single `write`. The file has 44100 stereo frames of 16 bits behind a 44-byte header, which makes 176444 bytes, so the half is 88222 bytes. A Linux pipe holds 65536 bytes by default, so the write cannot finish unless the converter reads. If the converter has ended by then, the kernel raises `SIGPIPE`, whose default action ends the process. Every remaining test in that process is then lost, and the `ASSERT_EQ` around the write never gets to report.

So `SendAll` ignores `SIGPIPE` for the duration of its writes and restores the previous handler afterwards. The write then returns -1 with `EPIPE`, which becomes an ordinary failure. I set this inside the helper, not at the start of the test, because an ignored signal is inherited across `exec`. The converter is started earlier and must keep the disposition it has today, or the test would be running it under different conditions.

The other danger is a hang. A plain `open` of a FIFO for writing blocks until there is a reader, and a blocking `write` waits for as long as the reader leaves the pipe full. Neither has a limit, so a converter that never gets that far stalls the test. With `O_NONBLOCK` the open gives `ENXIO` while there is no reader, and the write gives `EAGAIN` while there is no room. `WaitUntil` is already the tests' way of polling with a limit, 30 seconds by default, so I use it for both. The flag belongs to the writer's own open file description, so the converter's reads still block as the test needs.

Non-blocking writes may also be partial. With 88222 bytes to send, the first call may accept only what the pipe has room for, so `SendAll` keeps count in `sent` and continues from there. `EINTR` and `EAGAIN` lead to another try, and any other error ends the attempt at once. The present single call demands the full count in one go, which a loop no longer needs, but the requirement that all 88222 bytes go in remains.

If sending fails, the reason most likely lies in what the converter printed. The test then closes `feed`, so that a converter still reading gets end of file, and collects the result with `Wait`, which has its own limit. The failure message combines the number of bytes sent, the system error, the exit status and the error text. For a converter that quits before reading anything, the present code can die on `SIGPIPE` without a word. The new code names the broken pipe and quotes the converter.

The setup steps deserve the same care. `mkfifo` and the open report only a number today, so I add the `strerror` text, saving the open's error in `openError` because the polling runs other calls in between. An unreadable `in.wav` would make `input` empty, and then a write of 0 bytes would satisfy the assertion although the converter never received half a file. I create and check the input before the converter starts, so that this failure comes before anything is waiting on the FIFO.

The normal path should behave as before. Half the file goes in, the descriptor stays open across the 200 millisecond pause, and the signal follows. I leave that pause alone, because it concerns when the converter reaches its blocking read and not how a fault is reported. To check the new failure paths by hand, it is enough to put a command that exits at once in the converter's place, or one that sleeps without reading. Both should give a readable failure in this test while the rest of the program goes on.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "cli_support.h"
@@ -20,6 +23,41 @@
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether two files hold the same bytes, and at least one: ReadFile gives "" for a file it cannot
+// read, so two unreadable files must not count as equal.
+::testing::AssertionResult SameContent(const std::string& firstName, const std::string& secondName) {
+    const std::string first = ReadFile(firstName);
+    const std::string second = ReadFile(secondName);
+    if (!first.empty() && first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << firstName << " holds " << first.size() << " bytes, " << secondName << " "
+                                         << second.size() << "; equal for the first " << parting.first - first.begin();
+}
+
+// Writes all of `bytes` into a non-blocking pipe, giving up when the reader has gone or has left
+// the pipe full for too long.
+::testing::AssertionResult SendAll(int descriptor, const std::string& bytes) {
+    // Without a reader the write must fail with EPIPE, not end the whole test program by SIGPIPE.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    int error = 0;
+    WaitUntil([&] {
+        while (sent < bytes.size()) {
+            const ssize_t count = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+            if (count < 0) {
+                error = errno;
+                return error != EAGAIN && error != EINTR;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    });
+    std::signal(SIGPIPE, previousHandler);
+    if (sent == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(error);
 }
 
 // Each case converts in.wav twice, once piped through cat into "-" and once by name. Both runs
@@ -50,19 +88,22 @@
         // When OUTPUT is "-" too, the shell redirect puts the converter's standard output into
         // piped.wav, so the byte comparison below covers both kinds of case alike.
         const std::string output = toStdout ? "-" : Quoted(folder / "piped.wav");
-        const RunResult piped = RunProgram(
-            "/bin/sh", {"-c", "cat " + Quoted(folder / "in.wav") + " | " + Quoted(ConverterPath()) + " -q - " + output +
-                                  options + (toStdout ? " > " + Quoted(folder / "piped.wav") : "")});
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        const std::string command = "cat " + Quoted(folder / "in.wav") + " | " + Quoted(ConverterPath()) + " -q - " +
+                                    output + options + (toStdout ? " > " + Quoted(folder / "piped.wav") : "");
+        const RunResult piped = RunProgram("/bin/sh", {"-c", command});
+        EXPECT_EQ(piped.exitCode, 0) << command << '\n' << piped.err;
         std::vector<std::string> arguments = {"-q", folder / "in.wav", folder / "named.wav"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult named = Convert(arguments);
         EXPECT_EQ(named.exitCode, 0) << named.err;
         EXPECT_EQ(piped.out, named.out) << "the same report";
-        EXPECT_TRUE(ReadFile(folder / "piped.wav") == ReadFile(folder / "named.wav"));
+        EXPECT_TRUE(SameContent(folder / "piped.wav", folder / "named.wav"));
         // An empty prefix matches every name, so any extra file, such as a leftover copy of
         // standard input, makes the listing differ.
         EXPECT_EQ(NamesStartingWith(folder.Path(), ""), (std::vector<std::string>{"in.wav", "named.wav", "piped.wav"}));
+        // The next case must replace both files; left as they are, they would still compare equal.
+        WriteFile(folder / "piped.wav", "piped, from the case before");
+        WriteFile(folder / "named.wav", "named, from the case before");
     }
 }
 
@@ -81,22 +122,35 @@
     TempFolder folder;
     // A FIFO lets the test decide when input arrives and keep it from ever ending, so the
     // converter blocks on it instead of seeing end of file.
-    ASSERT_EQ(mkfifo((folder / "feed").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder / "feed").c_str(), 0600), 0) << std::strerror(errno);
+    WriteWave(folder / "in.wav", 44100, Tone(44100, 9000, 9000));
+    const std::string input = ReadFile(folder / "in.wav");
+    ASSERT_FALSE(input.empty()) << "in.wav cannot be read";
     // exec replaces the shell with the converter, so the SIGINT sent later reaches the converter
     // itself rather than a shell waiting on it.
     BackgroundProgram converter(
         "/bin/sh", {"-c", "exec " + Quoted(ConverterPath()) + " - " + Quoted(folder / "out.wav") + " -n 90 < " +
                               Quoted(folder / "feed")});
     // Half a WAV file, and the writer stays: the converter waits for more.
-    const int feed = open((folder / "feed").c_str(), O_WRONLY | O_CLOEXEC);
-    // Opening the FIFO for writing blocks until the redirect opens it for reading, so past this
-    // point the converter's input is connected.
-    ASSERT_GE(feed, 0);
-    WriteWave(folder / "in.wav", 44100, Tone(44100, 9000, 9000));
-    const std::string input = ReadFile(folder / "in.wav");
+    int feed = -1;
+    int openError = 0;
+    // Opening the FIFO for writing gives ENXIO until the redirect opens it for reading, so past
+    // this point the converter's input is connected. A blocking open could wait for ever.
+    WaitUntil([&] {
+        feed = open((folder / "feed").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        openError = feed < 0 ? errno : 0;
+        return openError != ENXIO && openError != EINTR;
+    });
+    ASSERT_GE(feed, 0) << "opening the FIFO: " << std::strerror(openError);
     // Only half the bytes go in and the descriptor stays open, so the converter is left mid-file,
     // waiting for more.
-    ASSERT_EQ(write(feed, input.data(), input.size() / 2), static_cast<ssize_t>(input.size() / 2));
+    const ::testing::AssertionResult sent = SendAll(feed, input.substr(0, input.size() / 2));
+    if (!sent) {
+        // End of file lets a converter that still reads finish; its own message may tell the cause.
+        close(feed);
+        const RunResult early = converter.Wait();
+        FAIL() << sent.message() << "; the converter ended with " << early.exitCode << ": " << early.err;
+    }
     // The pause gives the converter time to reach its blocking read; the test relies on this
     // timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
